The cache path tests take more reading than they should. Each row carries an empty second field that doubles as a signal for a one-segment call, so the tests cannot express a key whose second segment is empty. The refused rows also repeat the same tree and the same missing result. Make these tests state their input plainly, keep every existing check, and cover an empty second segment, which must be refused. Remove the repeated test-naming code and the repeated lowest-hash URL as well. Names of the cache path tests may change.

The awkward part is `PathCase`. It has five fields, and its `second` field carries the comment "empty: one segment". The test body then branches on `row.second.empty()`, calling `AssetsUtility::CachePath` with one segment when it is empty and with two otherwise. So the empty string is not an input at all in that position. It is a switch, and a reader has to know this before any row makes sense.

The cost is more than style. The comment in the body admits that a row cannot pass an empty second segment. If I write a row with `"icons"` and `""`, the test quietly calls `CachePath(row.tree, {row.first})`, which is the plain key `icons`. A row meant to check that an empty variant is refused would therefore exercise a different call. `CachePath` is documented to return a path for such a plain key, so the row would fail for a misleading reason.

The table is also noisy. Of its fourteen rows, eleven expect `std::nullopt`, and those eleven all use `kBundles`. Nine of them also carry the empty `second`. What differs between those nine rows is only the name and the key, yet each spells out five fields. The three accepted rows share the same columns, although they are the only ones where the expected text says anything.

One way out is to make `second` a `std::optional<std::string>`. That would let a row pass an empty second segment, but the branch in the body would stay, and every single-segment row would need either another `std::nullopt` or a default member. Storing the segments in a vector does not help much either. `CachePath` takes a `std::initializer_list<std::string_view>`, which cannot be built from a vector, so the body would still have to branch on the size.

I prefer to separate the checks by what they need. Accepted keys and two-segment keys are few, so they become direct calls with the segments written in braces, exactly as production code would write them. The single-segment refusals remain a table, because there the rows really do share one shape. That table needs just a name and a key, and its test body becomes a single `EXPECT_EQ` against `std::nullopt` with no branch.

The input that matters most here is the pair `"icons"` and `""`. Under the present table it can only turn into `CachePath(kBundles, {"icons"})`. With direct calls it is `CachePath(kBundles, {"icons", ""})`. The function's documentation says that the segments are joined with "/", so the joined text is `icons/`. Its last part is empty, and the documented result is no value. The existing `TrailingSlash` row already refuses that same text as one segment.

A second example shows that nothing is lost. The row `EmptyVariantPart` passes `"icons"` and `"/low"` and expects `std::nullopt`. The direct call passes the same two segments and expects the same result, because the joined text `icons//low` has an empty part in the middle. The row `Variant` likewise keeps its segments `icons` and `low` and its result `AssetBundles/icons/low`. I keep these as two segments rather than folding them into one string, since joining is part of what they check.

The accepted single-segment cases keep their inputs too. `//icons/x.bundle` still has to give `AssetBundles/icons/x.bundle`, and `banner_1` in `CacheTree::Temp` still has to give `Temp/banner_1`. Both are compared with a string literal. An empty optional does not compare equal to a literal, so a refusal here fails the check just as it does in the table. The `Temp` case keeps its explicit tree, because the tree is the point of that check.

The refused keys move over character for character. That matters most for `"ic\x01ons"`, `"icons\x7F"` and `"icons\xC2\x85"`, where a slip in an escape would change the input without any visible sign. None of the keys contains a zero byte, so a `const char*` field holds them completely. `CachePath` accepts them through the conversion to `std::string_view`, and the empty key still arrives as an empty segment rather than as no segment.

The naming lambda is the next repetition. The same generic lambda, which returns `std::string(info.param.name)`, closes each of the instantiations I am touching. I want one small function object for it, called `RowName`, which takes a `testing::TestParamInfo` of any row type and returns the row's `name`. It has to be a function object rather than a function template, because the macro needs a value to call and a template name alone is not one.

The lowest-hash URL is a smaller case of the same problem. `http://cdn.test/ads/xyatlnu9nk` appears in the `LowestHash` golden row and again in `LowestHashKeepsItsSign`. The two checks belong together, since one expects the smallest `std::int32_t` and the other expects `-2147483648` at the end of the base path. A constant named after that property, `kLowestHashUrl`, explains an otherwise arbitrary string. The expected text in the golden row stays literal, because a golden should not be computed from its input.

The visible side effect is in the test names. The cache path checks no longer run as parameterized `StaysInsideItsTree` rows. The refusals get their own fixture, `RefusedKeyTest`, because `TEST_P` needs a fixture class with a row type and plain `TEST` does not. A filter that selects the old row names would need adjusting, and whether any exists still has to be checked. The URL suites keep their names, as `RowName` returns the same text as the lambda.

Direct calls give up one thing: a failure names a line instead of a row. I accept that for six calls, each of which shows its whole input in its own line, and `EXPECT_EQ` does not stop the test, so the later calls still run. The nine single-segment refusals keep individual names, which is useful because strings with control characters read badly in a failure message.

Two comments have to follow. The introduction says that the tests are tables, which fits less well once the path checks are partly direct calls, so it should speak of literal inputs and results. The comment above the path table explains leading slashes, empty parts and control characters together, and each explanation belongs next to the check it describes. The behaviour to pin down is that two segments are judged as one joined key, including when the second segment is empty.

@@ -2,7 +2,7 @@
  * Checks how a URL or a configured key becomes a relative path inside the cache trees. A URL
  * yields a cleaned file name and a 32-bit hash, which together form the base path of a temporary
  * file. A key goes through CachePath instead, which repairs little: apart from dropping leading
- * slashes it returns the path as given or no value. The tests are tables of literal inputs and
+ * slashes it returns the path as given or no value. The tests check literal inputs and
  * results, and none of them touches the disk.
  */
 #include "framework/services/assets/AssetsUtility.h"
@@ -18,6 +18,18 @@
 
 using Halvern::Assets::AssetsUtility;
 using Halvern::Assets::CacheTree;
+
+// A URL whose hash is the lowest 32-bit value.
+constexpr const char* kLowestHashUrl = "http://cdn.test/ads/xyatlnu9nk";
+
+// Names a test after its table row, so that a failure tells which input it was.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Goldens of the platform's text hash on UTF-16 units; the bases must never change, or every cached creative is
 // downloaded again after an update.
@@ -48,14 +60,14 @@
                     UrlCase{"QueryAfterExtension", "https://cdn.test/v/clip.mp4?x=1", "Temp/clip_949754162"},
                     UrlCase{"OnlyLastExtension", "http://h/x.tar.gz", "Temp/x.tar_1639155859"},
                     UrlCase{"NonAscii", "http://h/\xC3\xA9.png", "Temp/__1438135845"},
-                    UrlCase{"LowestHash", "http://cdn.test/ads/xyatlnu9nk", "Temp/xyatlnu9nk_-2147483648"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    UrlCase{"LowestHash", kLowestHashUrl, "Temp/xyatlnu9nk_-2147483648"}),
+    RowName{});
 
 TEST(UrlHashTest, LowestHashKeepsItsSign)
 {
     // The hash is signed, and -2147483648 has no positive counterpart in 32 bits, so an absolute
     // value would overflow. The minus sign stays and ends up in the file name.
-    EXPECT_EQ(AssetsUtility::GetUrlHash("http://cdn.test/ads/xyatlnu9nk"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(AssetsUtility::GetUrlHash(kLowestHashUrl), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(AssetsUtility::GetUrlCode(""), "371857150");
 }
 
@@ -93,50 +105,49 @@
                                          NameCase{"NoSlash", "banner.png", "banner"},
                                          NameCase{"Capped", "http://h/" + std::string(100, 'a') + ".png",
                                                   std::string(64, 'a')}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct PathCase {
-    const char* name;
-    CacheTree tree;
-    std::string first;
-    std::string second;  // empty: one segment
-    std::optional<std::string> expected;
-};
-
-class CachePathTest : public testing::TestWithParam<PathCase> {};
-
-TEST_P(CachePathTest, StaysInsideItsTree)
-{
-    const PathCase& row = GetParam();
-    // An empty second field selects the one-segment call, so a row cannot pass an empty second
-    // segment.
-    const std::optional<std::string> path = row.second.empty()
-                                                ? AssetsUtility::CachePath(row.tree, {row.first})
-                                                : AssetsUtility::CachePath(row.tree, {row.first, row.second});
-    EXPECT_EQ(path, row.expected);
-}
+                         RowName{});
 
 constexpr CacheTree kBundles = CacheTree::AssetBundles;
 
-// Slashes before the first segment are dropped, but an empty part further on refuses the key: the
-// last one in icons/, the middle one when /low follows icons. The refused control characters
-// include 0x7F and U+0085, which takes two bytes in UTF-8.
-INSTANTIATE_TEST_SUITE_P(Table, CachePathTest,
-                         testing::Values(PathCase{"Variant", kBundles, "icons", "low", "AssetBundles/icons/low"},
-                                         PathCase{"LeadingSlashes", kBundles, "//icons/x.bundle", "",
-                                                  "AssetBundles/icons/x.bundle"},
-                                         PathCase{"Temp", CacheTree::Temp, "banner_1", "", "Temp/banner_1"},
-                                         PathCase{"Empty", kBundles, "", "", std::nullopt},
-                                         PathCase{"EmptyVariantPart", kBundles, "icons", "/low", std::nullopt},
-                                         PathCase{"TrailingSlash", kBundles, "icons/", "", std::nullopt},
-                                         PathCase{"Dot", kBundles, "icons/./low", "", std::nullopt},
-                                         PathCase{"Parent", kBundles, "icons", "../../../etc", std::nullopt},
-                                         PathCase{"ParentAtStart", kBundles, "../Temp/x", "", std::nullopt},
-                                         PathCase{"Backslash", kBundles, "icons\\..\\x", "", std::nullopt},
-                                         PathCase{"Control", kBundles, "ic\x01ons", "", std::nullopt},
-                                         PathCase{"Delete", kBundles, "icons\x7F", "", std::nullopt},
-                                         PathCase{"NextLine", kBundles, "icons\xC2\x85", "", std::nullopt},
-                                         PathCase{"Drive", kBundles, "C:/Windows", "", std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST(CachePathTest, StartsWithItsTree)
+{
+    // Slashes before the first segment are dropped.
+    EXPECT_EQ(AssetsUtility::CachePath(kBundles, {"//icons/x.bundle"}), "AssetBundles/icons/x.bundle");
+    EXPECT_EQ(AssetsUtility::CachePath(CacheTree::Temp, {"banner_1"}), "Temp/banner_1");
+}
+
+TEST(CachePathTest, SegmentsAreJudgedAsOneKey)
+{
+    EXPECT_EQ(AssetsUtility::CachePath(kBundles, {"icons", "low"}), "AssetBundles/icons/low");
+    // Joined, these two are icons//low and icons/, and an empty part refuses the key.
+    EXPECT_EQ(AssetsUtility::CachePath(kBundles, {"icons", "/low"}), std::nullopt);
+    EXPECT_EQ(AssetsUtility::CachePath(kBundles, {"icons", ""}), std::nullopt);
+    EXPECT_EQ(AssetsUtility::CachePath(kBundles, {"icons", "../../../etc"}), std::nullopt);
+}
+
+struct RefusedKeyCase {
+    const char* name;
+    const char* key;
+};
+
+class RefusedKeyTest : public testing::TestWithParam<RefusedKeyCase> {};
+
+TEST_P(RefusedKeyTest, HasNoPath)
+{
+    EXPECT_EQ(AssetsUtility::CachePath(kBundles, {GetParam().key}), std::nullopt);
+}
+
+// The refused control characters include 0x7F and U+0085, which takes two bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedKeyTest,
+                         testing::Values(RefusedKeyCase{"Empty", ""},
+                                         RefusedKeyCase{"TrailingSlash", "icons/"},
+                                         RefusedKeyCase{"Dot", "icons/./low"},
+                                         RefusedKeyCase{"ParentAtStart", "../Temp/x"},
+                                         RefusedKeyCase{"Backslash", "icons\\..\\x"},
+                                         RefusedKeyCase{"Control", "ic\x01ons"},
+                                         RefusedKeyCase{"Delete", "icons\x7F"},
+                                         RefusedKeyCase{"NextLine", "icons\xC2\x85"},
+                                         RefusedKeyCase{"Drive", "C:/Windows"}),
+                         RowName{});
 
 }  // namespace
